A player who comes back after a day away, closes the game before the lobby opens, and returns later after a much longer absence ends up with two welcome-back popups waiting. The lobby then offers the smaller gift first, and the larger one stays behind for another run.

At start-up, when configured gift tiers compete, only the highest one should stay waiting, whether it was reached now or left over from an earlier start. A smaller leftover should give way to it, and a larger leftover should not be joined by a smaller one. Popups whose tier is not configured keep waiting as they do today.

Initialize measures the hours since the last visit, walks the gift tiers from the last row to the first, and stops at the first threshold reached. It then adds that row's popup as an event if the same popup is not already waiting. Within one call this registers at most one popup. However, the check looks only at the popup just chosen and ignores a different one left over from an earlier start.

Such leftovers are possible because events survive restarts: EventsManager keeps them in the profile. Once Initialize has found a stored visit, the last visit moves only through SetTime, which the lobby sequence calls just before it collects the event, and which the lobby module also calls. A game closed before the lobby opens therefore keeps both the waiting popup and the old visit time, and the next start measures an even longer absence from the same point.

Take thresholds of 24 and 72 hours. A start at 30 hours reaches row 0 and adds WelcomeBackPopup1. If the player quits during loading and starts again at 80 hours, the present walk stops at row 1, sees that WelcomeBackPopup2 is not waiting, and adds it. Both events now wait. The lambda in GenerateAutoOpenActions checks row 0 first and yields at most one step, so the player sees the smaller gift while WelcomeBackPopup2 stays in the set.

With the new lines, the same second start computes a reached row of 1 and a waiting row of 0. The higher of the two is 1, so WelcomeBackPopup2 is added and WelcomeBackPopup1 is collected. The lobby sequence then finds only WelcomeBackPopup2 and offers row 1's gift. The first start at 30 hours behaves as before: row 0 is reached, nothing is waiting, and WelcomeBackPopup1 is added.

The opposite order needs the same rule. Suppose WelcomeBackPopup2 is still waiting, but the last visit has moved since, and the player now returns after 30 hours. The present code adds WelcomeBackPopup1 next to it. The new code compares a reached row of 0 with a waiting row of 1 and keeps row 1, so nothing is added. The player forgoes the small gift of the second absence in favour of the larger one that is still due, which is the price of having one welcome-back gift at a time.

I considered fixing this in GenerateAutoOpenActions by checking the rows from highest to lowest. That would show the larger gift first, but the smaller popup would still wait and appear in a later run, after an absence that has already been rewarded. Settling the set in Initialize deals with the cause, because that is where the second event is created and where the hours are known. It also cleans up profiles that already hold both events, since the waiting rows are examined even when the current absence reaches no threshold.

The comparison works on std::optional<size_t>. An empty optional orders below any value, so std::max returns the higher row when both are present, the only one when one is missing, and an empty result when there is neither. In that last case Initialize has nothing to do and returns. This avoids a chain of branches for the four combinations, and a short comment states the ordering rule for readers who do not know it.

A table with more than two rows needs care. PopupOfRow maps every row after the first to WelcomeBackPopup2, so a reached row of 2 shares its popup with row 1. If I passed 2 on unchanged, collecting the popups of all lower rows would also collect WelcomeBackPopup2 right after it was added. ReachedPopupRow therefore caps its result at the last entry of kPopupRows, which is 1, and the popup chosen for any later row remains the one chosen today.

The configuration can also have fewer rows than the waiting events suggest. If WelcomeBackPopup2 is waiting but the table has only one row, there is no gift behind it, and letting it win would discard a WelcomeBackPopup1 that can actually be given. HighestWaitingRow therefore considers only rows below the configured count. The event of an unconfigured row is left alone, and the existing check in the lobby sequence still logs the error if that event is picked.

That case is also the reason to keep the lambda checking the lower row first. Once Initialize has settled the set against the table, at most one configured popup waits, so the order matters only beside an unconfigured one, and then the configured row 0 must come first. The loop now iterates over the same kPopupRows constant as the helpers, in the same ascending order as the literal list it has today.

The higher popup is added before the lower ones are collected, so at no point is the set without the gift that is due. Each call to AddEvent or CollectEvent saves the slot, so both are guarded by HasEvent, and a repeated Initialize with an unchanged situation saves no events. The threshold comparison keeps its meaning: an absence exactly equal to a tier's TotalHours still reaches that tier. The walk still relies on rows sorted by rising hours, and that comment moves along with the loop.

Tests should pin down both directions: WelcomeBackPopup1 waiting with 80 hours away leaves only WelcomeBackPopup2, and WelcomeBackPopup2 waiting with 30 hours away stays alone. A three-row table whose last row is reached should leave WelcomeBackPopup2 waiting, which guards the cap. A one-row table with both events waiting should keep both and offer row 0's gift. Finally, a profile with both events and an absence below 24 hours should come out of Initialize with WelcomeBackPopup2 only.

@@ -1,14 +1,21 @@
 /*
  * Measures how long the player was away and offers a gift that depends on the length of the
  * absence. Initialize compares the stored last visit with the current time and registers at most
- * one popup as an event. GenerateAutoOpenActions later turns a waiting event into a gift window,
+ * one popup as an event. A popup still waiting from an earlier start competes with it: of the
+ * configured rows only the highest keeps its popup, so one welcome-back gift is due at a time.
+ * GenerateAutoOpenActions later turns a waiting event into a gift window,
  * first recording the visit and collecting the event. The row number in the gift table ties the
  * two halves together, since it selects both the popup and its gift.
  */
 #include "Main/Managers/WelcomeBackGiftManager/WelcomeBackGiftManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "LogLib/Log.h"
 #include "Main/Config/GameConfig.h"
@@ -23,9 +30,44 @@
 namespace game {
 
 namespace {
+// The rows whose gifts the popups show, lowest first. Later rows share the last popup.
+constexpr std::array<size_t, 2> kPopupRows = {0, 1};
+
 // The popup of a tier by its row, and the row whose gift a popup shows.
 WindowPopUp PopupOfRow(size_t row) {
   return row == 0 ? WindowPopUp::WelcomeBackPopup1 : WindowPopUp::WelcomeBackPopup2;
+}
+
+// The popup row of the highest tier the absence reaches, or none.
+// Walks from the last row to the first and stops at the first threshold reached, which relies on
+// rows sorted by rising hours. With thresholds of 24 and 72, 80 hours pick row 1, 30 pick row 0
+// and 10 pick none. The test comes before the decrement, so the unsigned index never wraps
+// inside the body.
+std::optional<size_t> ReachedPopupRow(const std::vector<WelcomeBackGiftsInfo>& tiers, double hours) {
+  for (size_t i = tiers.size(); i-- > 0;) {
+    // Capped, because a later row has the popup of the last popup row.
+    if (hours >= tiers[i].TotalHours) return std::min(i, kPopupRows.back());
+  }
+  return std::nullopt;
+}
+
+// The highest row below rowCount whose popup is waiting, or none. A popup without a configured row
+// has no gift, so it must not win over one that has.
+std::optional<size_t> HighestWaitingRow(const EventsManager& events, size_t rowCount) {
+  for (size_t i = kPopupRows.size(); i-- > 0;) {
+    const size_t row = kPopupRows[i];
+    if (row < rowCount && events.HasEvent(PopupOfRow(row))) return row;
+  }
+  return std::nullopt;
+}
+
+// Drops the waiting popups of the rows below the given popup row.
+void CollectLowerPopups(EventsManager& events, size_t popupRow) {
+  for (const size_t row : kPopupRows) {
+    if (row >= popupRow) break;
+    const WindowPopUp popup = PopupOfRow(row);
+    if (events.HasEvent(popup)) events.CollectEvent(popup);
+  }
 }
 }  // namespace
 
@@ -49,17 +91,16 @@
   if (_gameConfig == nullptr) return;
   const auto& tiers = _gameConfig->WelcomeBackGifts();
   const double hours = GetTotalHours();
-  // Walks from the last row to the first and stops at the first threshold reached, which relies on
-  // rows sorted by rising hours. With thresholds of 24 and 72, 80 hours pick row 1, 30 pick row 0
-  // and 10 pick none. The test comes before the decrement, so the unsigned index never wraps
-  // inside the body.
-  for (size_t i = tiers.size(); i-- > 0;) {
-    if (hours < tiers[i].TotalHours) continue;
-    const WindowPopUp popup = PopupOfRow(i);
-    // Keeps a repeated Initialize from adding the same popup twice.
-    if (!_eventsManager->HasEvent(popup)) _eventsManager->AddEvent(popup);
-    break;
-  }
+  const std::optional<size_t> reached = ReachedPopupRow(tiers, hours);
+  const std::optional<size_t> waiting = HighestWaitingRow(*_eventsManager, tiers.size());
+  // The higher row wins. An empty optional compares below every row, so the result is empty only
+  // when no tier is reached and no configured popup is waiting.
+  const std::optional<size_t> due = std::max(reached, waiting);
+  if (!due.has_value()) return;
+  const WindowPopUp popup = PopupOfRow(*due);
+  // Keeps a repeated Initialize from adding the same popup twice.
+  if (!_eventsManager->HasEvent(popup)) _eventsManager->AddEvent(popup);
+  CollectLowerPopups(*_eventsManager, *due);
 }
 
 double WelcomeBackGiftManager::GetTotalHours() const {
@@ -82,7 +123,9 @@
   return ActionSequence([this, started = false]() mutable -> ActionSequence::Step {
     if (started) return nullptr;
     started = true;
-    for (size_t row : {size_t{0}, size_t{1}}) {
+    // Initialize leaves at most one configured popup waiting. The lowest row still comes first, so
+    // that a popup without a configured row does not get ahead of one that has a gift.
+    for (const size_t row : kPopupRows) {
       const WindowPopUp popup = PopupOfRow(row);
       if (!_eventsManager->HasEvent(popup)) continue;
       // Collected, and the player seen, before the gift is journalled: the
@@ -90,8 +133,8 @@
       // whatever ends the popup, and the next start measures no absence.
       SetTime();
       _eventsManager->CollectEvent(popup);
-      // A waiting event does not prove that its row is configured, so the row is checked before it
-      // is used as a subscript.
+      // A waiting event does not prove that its row is configured, since Initialize leaves the
+      // events of unconfigured rows alone, so the row is checked before it is used as a subscript.
       if (_gameConfig == nullptr || row >= _gameConfig->WelcomeBackGifts().size()) {
         Log::Error(Channel::Config, "No welcome-back gift in row " + std::to_string(row) + ": nothing to give");
         return nullptr;
